When `Fits` says a text is too much for its label, the answer is a bare false. Whoever edits that text cannot tell where the estimate broke the lines, how wide each one came out, whether a word was cut, or how many characters were charged the fallback width because their real advance is not known.

With the environment variable `HR_TEXTFIT_TRACE` set to a non-empty value, a text that does not fit should be explained on stderr, line by line. Without the variable nothing is printed, and the results of `Fits` and `LineCount` stay the same either way.

`Fits` compares `LineCount` with `LinesThatFit` and returns the result of that comparison. Everything that led to the result is thrown away: where each line started and ended, how wide it was, and why it stopped there. The level checks do turn a failure into a line count and a room count, which tells an author that the text is too long. It does not tell them which words to change.

The least visible cause is the fallback in `Em`. Any character below 0x20 or above 0x7E gets `kUnknownEm` instead of an advance from `kAdvance`. That covers accented letters and typographic dashes, but also a tab or a carriage return, which an author is unlikely to suspect. Such a character can push a word onto the next line, and today nothing reports that it was charged the fallback.

The wrapping loop already knows all of this while it runs. At the end of each pass, `at` and `next` delimit one line, and the character before `next` shows why the line ended. I only need to keep that information on request. So the loop moves into an internal `Wrap`, which takes an optional list of lines to fill, and `LineCount` becomes a call to `Wrap` with a null list. A second wrapping routine written only for the report would be shorter to add, but it could drift away from the one that decides, and then the explanation would be wrong just when someone relies on it.

To quote each line I need its bytes, while the loop counts decoded characters. Each `Char` therefore records the offset of its first byte in `utf8`. A line runs from the offset of its first character to the offset of the character at `next`, or to the end of `utf8` when `next` has reached the end. The quoted text is thus a slice of the caller's own bytes and needs no re-encoding, even when the text is not valid UTF-8.

Each `Char` also records whether its width is a fallback. I move the range test out of `Em` into `HasAdvance`, so the width and the report rest on the same condition. A newline is excluded from that count: it falls below 0x20, but `Wrap` gives it zero width and never asks `Em` about it. A tab is still a place to break and is still charged the fallback, so it is counted.

The reason for a line's end has to be tested in the right order. A newline comes first, because a text may finish with one. The end of the text comes next, and then a space, which here includes a tab. What remains is a line that stopped with more text to come and no space or newline as its last character. Since the loop goes back to just after the last space whenever the line has one, that case means there was no space to break at, and the report says so.

The report belongs in `Fits` and not in `LineCount`. The level checks call `Fits` first and then call `LineCount` for their own message when it fails, so a report from `LineCount` would describe the same text twice. It would also describe texts that fit, for callers who only want a number. In `Fits` I look at the environment only after the comparison has failed, so a text that fits takes the same path as before plus one test of a boolean. A traced failure wraps the text a second time, which I accept because it happens only while someone is investigating.

An environment variable suits this because the signatures in the header stay as they are and the level checks need no change of their own. An unset or empty variable means off; any other value means on, including "0". The output goes to stderr, so anything that reads the program's standard output is not disturbed. Some compilers may warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

Take `Fits("a\n\nb", 28, 580, 70)`. A line is 33 units high at size 28, so 70 units hold two lines, while the text takes three. The present code returns false and prints nothing. The new code also returns false, and with the variable set it first writes `textfit: 3 lines at size 28 in 580x70, room for 2`. Three entries follow: "a" ending at a newline, an empty line with width 0.0 also ending at a newline, and "b" ending at the end of the text. The blank line that costs the label its fit is then plain to see.

Sixty letters W in the same label fail as well. There the entries before the last one end at a cut with no space to break at, and their count of unknown widths is 0, so the author knows the problem is one long word and not a strange character. "Walk to the truck" fits that label, so it produces no output even with the variable set. An empty text takes no lines, so it always fits and is never explained.

The existing expectations on `LineCount` and `Fits` should hold unchanged, since the loop makes the same decisions whether or not the list is null. A new test could capture stderr for the newline example with the variable set and then unset, expecting the report in the first case and silence in the second. Another could use a failing text that contains a tab, and check that its line reports one character of unknown width.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +33,13 @@
     return c < 0x80 ? char32_t{0xFFFD} : c;
 }
 
+// False for a tab, any other control character and everything beyond ASCII.
+bool HasAdvance(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 float Em(char32_t c) {
-    if (c < 0x20 || c > 0x7E) return kUnknownEm;
+    if (!HasAdvance(c)) return kUnknownEm;
     return static_cast<float>(kAdvance[c - 0x20]) / 1000.0f;
 }
 
@@ -53,19 +60,33 @@
     return std::ceil(kLineEm * static_cast<float>(fontSize));
 }
 
-int LineCount(std::string_view utf8, int fontSize, float width) {
+namespace {
+
+// One line as the wrapping leaves it, kept to explain a text that does not fit.
+struct Line {
+    std::string_view text;  // with the space or "\n" that ends it
+    float width;
+    int unknown;      // characters that took the fallback width
+    const char* end;  // what it ends at
+};
+
+// Counts the lines of `utf8` wrapped at `width`, and lists them in `trace` unless it is null.
+int Wrap(std::string_view utf8, int fontSize, float width, std::vector<Line>* trace) {
     // Broken as the window breaks them: each line takes as many characters as fit, then goes
     // back to just after the last space among them (a word is cut only when none is there), and
     // a "\n" ends a line. So a word fits a line only with the space after it, and a space just
     // past a cut starts a line of its own.
     struct Char {
         float width;
-        bool space, newline;
+        bool space, newline, unknown;
+        std::size_t begin;  // its first byte in `utf8`
     };
     std::vector<Char> chars;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t begin = i;
         const char32_t c = Next(utf8, i);
-        chars.push_back({c == '\n' ? 0.0f : CharWidth(c, fontSize), c == ' ' || c == '\t', c == '\n'});
+        chars.push_back({c == '\n' ? 0.0f : CharWidth(c, fontSize), c == ' ' || c == '\t', c == '\n',
+                         c != '\n' && !HasAdvance(c), begin});
     }
     int lines = 0;
     std::size_t at = 0;
@@ -87,9 +108,50 @@
             }
         }
         if (broke && next < chars.size() && afterSpace > at) next = afterSpace;
+        if (trace != nullptr) {
+            const std::size_t begin = chars[at].begin;
+            const std::size_t end = next < chars.size() ? chars[next].begin : utf8.size();
+            const Char& last = chars[next - 1];
+            Line line{utf8.substr(begin, end - begin), 0.0f, 0,
+                      last.newline           ? "a newline"
+                      : next == chars.size() ? "the end of the text"
+                      : last.space           ? "a space"
+                                             : "a cut, with no space to break at"};
+            for (std::size_t i = at; i < next; ++i) {
+                line.width += chars[i].width;
+                line.unknown += chars[i].unknown ? 1 : 0;
+            }
+            trace->push_back(line);
+        }
         at = next;
     }
     return lines;
+}
+
+// Off unless the environment sets HR_TEXTFIT_TRACE to something.
+bool TraceOn() {
+    const char* value = std::getenv("HR_TEXTFIT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to stderr how a text that does not fit was wrapped.
+void Explain(std::string_view utf8, int fontSize, float width, float height) {
+    std::vector<Line> lines;
+    const int count = Wrap(utf8, fontSize, width, &lines);
+    std::fprintf(stderr, "textfit: %d lines at size %d in %gx%g, room for %d\n", count, fontSize,
+                 width, height, LinesThatFit(fontSize, height));
+    for (const Line& line : lines) {
+        std::string_view text = line.text;
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        std::fprintf(stderr, "textfit:   \"%.*s\": %.1f wide, %d of unknown width, ends at %s\n",
+                     static_cast<int>(text.size()), text.data(), line.width, line.unknown, line.end);
+    }
+}
+
+}  // namespace
+
+int LineCount(std::string_view utf8, int fontSize, float width) {
+    return Wrap(utf8, fontSize, width, nullptr);
 }
 
 int LinesThatFit(int fontSize, float height) {
@@ -98,7 +160,9 @@
 }
 
 bool Fits(std::string_view utf8, int fontSize, float width, float height) {
-    return LineCount(utf8, fontSize, width) <= LinesThatFit(fontSize, height);
+    const bool fits = LineCount(utf8, fontSize, width) <= LinesThatFit(fontSize, height);
+    if (!fits && TraceOn()) Explain(utf8, fontSize, width, height);
+    return fits;
 }
 
 }  // namespace hr::textfit
